Two handlers of DevTools messages work out what a message says through flags and variables that they reassign as they go. `OnRequestPausedNow` sets `document` and then overwrites it in a nested block before choosing where a paused request goes. The reply handler in `EvaluateInFrame` tests `r.ok` twice, in opposite senses, to arrive at its text. Both are harder to check than their rules deserve. Please simplify them so that each rule reads as one plain decision, apart from the acting on it. Routing, results and the debug message must stay exactly as they are.

`OnRequestPausedNow` makes one decision: whether a paused request goes to `OnDocumentRequestNow` or to `OnBridgeRequestNow`. At present it starts with a `document` flag taken from `from` and `resourceType`. If the flag is true, it looks up `request` and assigns the flag again from an expression of three alternatives. To know what the final `if (document)` means, a reader has to carry both assignments in mind. The reply handler in `EvaluateInFrame` has the same trouble in a smaller form: `text` starts empty, `!r.ok` logs, then `r.ok` is tested separately, and a nested condition may fill `text` in.

The cause is the same in both. Decoding a message is mixed into the function that acts on it, so there is no place to return from once the answer is known, and a mutable variable stands in for the early return. `DialogType` already shows the better shape for this kind of work: a small function in the anonymous namespace that takes the protocol's value and returns as soon as it can. I want the two other decodings to sit beside it in that form.

So I add `IsDocumentRequest`, which takes the event's `params` and `from`, and `EvaluatedString`, which takes the `CommandResult`. Neither needs anything from the browser object, so free functions suffice and the class declaration stays untouched. I considered only tidying the conditions where they stand, but folding the paused-request rule into one boolean expression would need an iterator declared ahead of it and would be no easier to read. Early returns are the real gain, and they need a function of their own.

The order of the checks matters in `IsDocumentRequest`. A non-empty `from` has to settle the question first, as the short-circuit does now, and the `request` field is looked at only for a "Document" on the page's own session. A missing `request`, or one that is not an object, still counts as a document. That is easy to get backwards when the condition is split up, so it gets its own `return true`. The last line keeps the `rfind(kBridgeUrl, 0) != 0` test, which asks whether the address does not begin with the bridge's.

Take a request with an empty `from`, `resourceType` "Document" and a `url` that begins with `kBridgeUrl`. Today `document` becomes true, is overwritten with false, and the request goes to `OnBridgeRequestNow`. With the function, the first two checks pass it on and the last returns false, so it goes to the same place. If the same event has no `request` at all, the flag stays true today and the function returns true at its second check, so `OnDocumentRequestNow` gets it either way.

For the evaluation, a successful reply whose `result` holds `"value": "abc"` gives "abc" before and after. One whose `value` is the number 42 leaves `text` empty today, and `EvaluatedString` returns an empty string for it. A failed reply logs "evaluate failed" with `r.error` and yields an empty string in both forms. Callers of `EvaluateInFrame` rely on that: its contract is an empty string on any failure, and `done` still runs through `PostToUi`.

The text is now computed in the capture of the lambda given to `PostToUi`. That capture is initialised when the lambda is created, inside the reply handler, so `r` is read while it is still valid and not later on the UI thread. The remark that the task is dropped after shutdown stays true and stays on that line. The comment about the page's session and the bridge's address moves with the rule it explains.

No caller should notice any of this, so existing tests ought to pass unchanged. If a test is written for these paths, it should pin the four routing cases: a child session's request, a resource that is not a "Document", a document without a usable `request`, and a document at the bridge's address. For the evaluation it should cover a string, a value of another type, and a failed command.

@@ -79,6 +79,26 @@
   IMPLEMENT_REFCOUNTING(DialogCallback);
 };
 
+// Whether a paused request is for a document. Only the page's session holds documents; a page may
+// also load the bridge's address as one, and that request is the bridge's.
+bool IsDocumentRequest(const Json& params, const std::string& from) {
+  if (!from.empty() || params.value("resourceType", std::string()) != "Document") return false;
+  const auto request = params.find("request");
+  if (request == params.end() || !request->is_object()) return true;
+  return request->value("url", std::string()).rfind(kBridgeUrl, 0) != 0;
+}
+
+// The string a Runtime.evaluate came to; "" when it failed or came to anything else.
+std::string EvaluatedString(const CommandResult& r) {
+  if (!r.ok) {
+    DebugLog("evaluate failed: %s", r.error.c_str());
+    return std::string();
+  }
+  const Json& value = r.result.value("result", Json::object());
+  if (!value.contains("value") || !value["value"].is_string()) return std::string();
+  return value["value"].get<std::string>();
+}
+
 cef_jsdialog_type_t DialogType(const std::string& type) {
   if (type == "confirm") return JSDIALOGTYPE_CONFIRM;
   if (type == "prompt") return JSDIALOGTYPE_PROMPT;
@@ -200,14 +220,7 @@
 }  // namespace
 
 bool ChromiumBrowser::OnRequestPausedNow(Json& params, const std::string& from) {
-  // Only the page's session holds documents; a page may also load the bridge's address as one.
-  bool document = from.empty() && params.value("resourceType", std::string()) == "Document";
-  if (document) {
-    const auto request = params.find("request");
-    document = request == params.end() || !request->is_object() ||
-               request->value("url", std::string()).rfind(kBridgeUrl, 0) != 0;
-  }
-  if (document)
+  if (IsDocumentRequest(params, from))
     OnDocumentRequestNow(params, from);
   else
     OnBridgeRequestNow(params, from);
@@ -433,13 +446,7 @@
   }
   CefRefPtr<ChromiumBrowser> self(this);
   target->Send("Runtime.evaluate", params, [self, done](const CommandResult& r) {
-    std::string text;
-    if (!r.ok) DebugLog("evaluate failed: %s", r.error.c_str());
-    if (r.ok) {
-      const Json& value = r.result.value("result", Json::object());
-      if (value.contains("value") && value["value"].is_string()) text = value["value"].get<std::string>();
-    }
-    self->PostToUi([done, text] { done(text); });  // dropped after shutdown
+    self->PostToUi([done, text = EvaluatedString(r)] { done(text); });  // dropped after shutdown
   });
 }
 
